When another program writes a configuration file in a short burst, rewriting that file can use up its retries before the burst ends and fail with the "try again later" error. Space the retries out so brief contention is ridden out; an uncontended rewrite must not become slower.

rewrite_text_file makes up to kRounds attempts, which is 8. A round is lost when the file no longer equals seen just before the replace, or when place answers false. In both cases the next round starts at once with the text just read. The whole budget therefore lasts only as long as eight rounds of reading, staging and replacing. A program that saves a file in several quick steps can outlast that, although waiting a moment would be enough.

Raising kRounds would mostly repeat the staging work while the other program is still busy, so I prefer to wait between rounds. The wait starts at 5 ms and doubles, which keeps a single collision cheap and still covers a longer burst. The seven waits between eight rounds come to 635 ms. Suppose another program keeps changing the file for 200 ms. Today all eight rounds may be over before it stops, and the caller gets the error. With the waits, the seventh round cannot start before 5+10+20+40+80+160 = 315 ms have passed, so it finds a quiet file. If the very first round succeeds, the function returns before any wait.

The order matters: the file has to be read after the wait, not before it. Otherwise seen would be as old as the wait is long, and the next round would probably lose again. The branch that discards the temporary file therefore still reports a failed read at once, but its text is no longer carried into the next round. The last round gets no wait, because nothing follows it but the error. The comment saying that a detected change costs nothing but another round has to mention the pause as well.

A caller notices one thing: under contention the call can block for up to 635 ms longer. Whether any caller runs this on a thread that must stay responsive still has to be checked. A test should make a few rounds lose, change the file during a wait, and check that the next call of rewrite receives the newest text. Another should let every round lose and expect the same error after exactly eight calls of rewrite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/os/os.hpp"
 #include "core/process.hpp"
@@ -15,6 +16,17 @@
 
 // Rounds of reading and rewriting a file that another program keeps writing.
 constexpr int kRounds = 8;
+
+// The wait after the first lost round. It doubles with each further one
+// (635 ms over all rounds), so that a short burst of writes ends before the
+// rounds do.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Waits after the lost round `round`, counted from 0; the last one has no
+// round after it to wait for.
+void pause_after(int round) {
+  if (round + 1 < kRounds) std::this_thread::sleep_for(kFirstPause * (1 << round));
+}
 
 std::mutex step_mutex;
 ReplaceStep replace_step;  // empty: os::replace_file
@@ -163,7 +175,7 @@
     auto tmp = stage(*target, *text);
     if (!tmp) return fail(tmp.error());
     // Read once more right before the replace: a change seen now costs
-    // nothing but another round.
+    // nothing but a pause and another round.
     auto now = read_existing_text(*target);
     if (now && *now == seen) {
       // The replace happens only while the file still holds what the new
@@ -171,10 +183,13 @@
       auto placed = place(*tmp, *target, &seen);
       if (!placed) return fail(placed.error());
       if (*placed) return {};
-      now = read_existing_text(*target);
     } else {
       discard(*tmp);
+      if (!now) return fail(now.error());
     }
+    // Read after the pause, so that the next round starts from fresh text.
+    pause_after(round);
+    now = read_existing_text(*target);
     if (!now) return fail(now.error());
     seen = std::move(*now);
   }
